RunReboot walks through a short fixed sequence: show the status, send a wake-up line, look for the prompt, send the start command. It does so as a numbered state machine inside an endless loop, although it never returns to an earlier state. A reader has to trace state values to learn which path returns what and which failure is reported, and the default branch handles a state that cannot occur. Make the function read in the order in which it runs. Sent texts, waits, progress output, return codes and error reports must stay exactly as they are.

RunReboot currently keeps a state variable that starts at StateStart and drives a switch inside an endless loop. The transitions are simple: StateStart always goes to StateWake, StateWake goes to StatePrompt or StateFailed, StatePrompt goes to StateDone or StateCommand, and StateCommand goes to StateDone or StateFailed. Every transition leads to a higher number and none leads back. The loop therefore repeats nothing; it only carries control from one case to the next, which ordinary statement order already does.

The cost falls on the reader. The failure code is set in one case and returned in another, so answering "what does a failed wake-up line return?" means following ErrComm from StateWake to StateFailed. The enum also jumps from StateCommand = 2 to StateDone = 5, which invites the question of what states 3 and 4 are. The default case sets ErrOutOfSequence, but every assignment to state uses one of the six enumerators and each of them has its own case. That branch is unreachable, yet it suggests that callers might have to handle ErrOutOfSequence from a reboot.

I write the function as a straight sequence. ShowProgress comes first, then the wake-up line, and if that line is sent, the prompt wait and the start command follow. The variable failure starts as ErrComm, because the only way to skip the inner block is a wake-up line that SendText could not send. A matched prompt returns ErrNone at once, and otherwise failure takes the result of SendUntilAnswered. I also give the progress activity its own constant next to statusText, prompt and command, so that everything that depends on toBootloader is chosen in one group, apart from the decision to report.

I considered keeping the state machine and only dropping the default case and renumbering the enum. That would remove the misleading parts but leave the loop and the detached failure code, which are the real obstacles. Another option is an early return at each failure. That would need the conditional ReportError call twice, once for the wake-up line and once for the start command, so I prefer a single exit where both failures meet and the reporting rule is stated once.

That shared exit has one trap. In the state machine, success after the start command goes through StateDone and never gets near ReportError. In the straight version, a successful SendUntilAnswered arrives at the same place as the failures, so the report has to test failure != ErrNone as well as toBootloader. Without the first test, every successful switch to the bootloader that needed the start command would produce a report with no error in it.

Take toBootloader true and a wake-up line that cannot be sent. Today state goes from -1 to 0 to 6, failure becomes ErrComm, ReportError is called with StepSwitchTarget, and ErrComm is returned. In the new form failure is already ErrComm, the inner block is skipped, the same report is made and the same code is returned. Now take toBootloader false, no ">" prompt, and a start command that ends in ErrTimeout. Today that reaches StateFailed, skips the report and returns ErrTimeout. The new form assigns ErrTimeout, fails the toBootloader test and returns it without a report.

The prompt wait needs the same care. Any result other than WaitMatched, whether a time-out or a failed receive, leads to the start command today, and it still does, because I compare only with WaitMatched. The update sequence treats a non-zero RebootToBootloader as a failed row and compares RebootToApplication with 0, so the return values matter to it and they do not move. Nothing outside the function has to change.

Tests should pin down the observable behaviour rather than the structure. The existing checks already expect ErrComm for an unsent wake-up line and ErrTimeout for a silent reboot to the application. The cases most worth having on top are a bootloader reboot answered by "ok" that returns 0 with no report, and a matching prompt after which no start command is sent. I would also check that a failed reboot to the application reports nothing, while a failed reboot to the bootloader reports exactly once.

@@ -59,47 +59,22 @@
 
 int CTargetProtocol::RunReboot(uint8_t targetId, bool toBootloader)
 {
-    enum State { StateStart = -1, StateWake = 0, StatePrompt = 1, StateCommand = 2, StateDone = 5, StateFailed = 6 };
+    const RunActivity activity = toBootloader ? RunActivity::RebootBootloader : RunActivity::RebootApplication;
     const char* statusText = toBootloader ? "Reboot(Bootloader Mode)..." : "Reboot(Application Mode)...";
     const char* prompt = toBootloader ? "#" : ">";
     const char* command = toBootloader ? "start bootloader\r\n" : "start image\r\n";
-    int failure = ErrNone;
+    ShowProgress(targetId, activity, statusText, 0, 0);
 
-    int state = StateStart;
-    for (;;) {
-        switch (state) {
-        case StateStart:
-            ShowProgress(targetId, toBootloader ? RunActivity::RebootBootloader : RunActivity::RebootApplication,
-                         statusText, 0, 0);
-            state = StateWake;
-            break;
-        case StateWake:
-            if (SendText("\r\n")) {
-                state = StatePrompt;
-            } else {
-                failure = ErrComm;
-                state = StateFailed;
-            }
-            break;
-        case StatePrompt:
-            // The prompt of the wanted mode: the module already runs it.
-            state = WaitForText(prompt, PromptTimeout) == WaitMatched ? StateDone : StateCommand;
-            break;
-        case StateCommand:
-            // The start command and its "ok", with up to three resends.
-            failure = SendUntilAnswered(command, "ok");
-            state = failure == ErrNone ? StateDone : StateFailed;
-            break;
-        case StateDone: return ErrNone;
-        case StateFailed:
-            if (toBootloader) ReportError(targetId, failure, StepSwitchTarget, 0);
-            return failure;
-        default:
-            failure = ErrOutOfSequence;
-            state = StateFailed;
-            break;
-        }
+    // What a wake-up line that cannot be sent comes to.
+    int failure = ErrComm;
+    if (SendText("\r\n")) {
+        // The prompt of the wanted mode: the module already runs it.
+        if (WaitForText(prompt, PromptTimeout) == WaitMatched) return ErrNone;
+        // The start command and its "ok", with up to three resends.
+        failure = SendUntilAnswered(command, "ok");
     }
+    if (failure != ErrNone && toBootloader) ReportError(targetId, failure, StepSwitchTarget, 0);
+    return failure;
 }
 
 int CTargetProtocol::RebootToApplication(uint8_t targetId) { return RunReboot(targetId, false); }
